ParseSort only half understands quoted field names. A comma inside backticks or double quotes splits the name, a `[` inside double quotes swallows the next key, `[F 2]DESC` is taken as one long name, and `"a""b"` keeps both inner quotes. A name that begins with a bracket, backtick or double quote should be read up to its closing character, with a doubled backtick or double quote standing for one, and ASC or DESC accepted directly behind it. A missing closing character, or other text behind the name, should raise errSyntax. Unquoted names must read as before.

ParseSort works in two stages that do not agree about quoting. First it looks for the comma that ends a part, and while doing so it knows only square brackets. Then it strips ASC or DESC, and only after that does it remove one enclosing pair of brackets, backticks or double quotes. Three kinds of quoting are therefore accepted at the end, but only one of them protects a comma at the start.

The text `a,b` in backticks followed by DESC, then a comma and c, shows the effect. Today the scan stops at the comma inside the backticks, so the first key gets the field name backtick-a, ascending. The second gets b-backtick, descending, and the third is c. Neither of the first two is a name anyone wrote. What should come out is two keys: a,b descending and c ascending.

The bracket flag also fires in the wrong place. In `"x[y", z` the `[` is an ordinary character of a double-quoted name, yet it sets inBracket, and no `]` ever clears it. The comma is skipped and the whole text becomes one key. Because that part starts with a double quote but ends with z, not even the quotes are removed from the field.

The third weakness is the direction word. EndsWithWord demands whitespace before the word, which is right for an unquoted name, since XDESC must stay a name. After a closing bracket there is no such ambiguity. With `[F 2]DESC` the character before the word is `]`, so the test fails, the part does not end with `]` either, and the field becomes the literal text `[F 2]DESC`. Under the new reading it is F 2, descending.

The common cause is that the closing quote is never actually located. The code guesses from the first and last characters of a part that was cut out beforehand. If the quoted name is read first, from its opening to its closing character, the comma search and the direction check can start behind it, and the content of the name no longer matters to either of them.

SqlTokens.h already declares ReadQuoted, which reads such a run, treats a doubled closing character as one except for `]`, and returns false when the text ends first. The file includes that header for Trim, so I use it instead of writing another scanner. It also settles doubled quotes: `"a""b"` gives a""b today, because only the outer characters are cut off, and it will give a"b. This matches the rule the SQL and condition readers share.

A smaller alternative is to add two more flags to the comma loop, one for backticks and one for double quotes. That would cure the split, but it would leave the doubled quotes, the missing space before DESC and the guess from the first and last characters. It would also make quotes in the middle of an unquoted name significant, so a name such as `5" pipe` would begin to swallow the keys after it. Running TokenizeSql over the text is no better, because unquoted names may contain spaces today and would have to be pieced together again from tokens.

So I split the reading of one key by its first character after whitespace. If that character opens a quoted name, ReadQuotedKey takes the name and then looks at the text up to the next comma. Otherwise ReadBareKey does what the loop does now: it finds the comma outside brackets, trims, removes a direction word preceded by whitespace, and keeps what is left. Both leave the position at the comma or at the end of the text, so ParseSort only has to step over it.

The unquoted path must not change. `F1 DESC` still gives F1, descending, and `F 2` without brackets is still one name with a space in it. A part that is just DESC is still a field called DESC, because EndsWithWord refuses a word with nothing before it. A bracketed piece inside an unquoted name, as in `T.[a,b]`, still protects its comma, which is why the bracket flag survives in that reader.

Reading to a definite closing character exposes malformed texts that slip through today. `[F 2, F1 DESC` never leaves the bracket, so it yields one descending key named `[F 2, F1`, and the failure probably appears later as an unknown column. SortOrder.h says that ParseSort throws errSyntax, and that is the right answer here. The message names the closing character that is missing.

The same goes for text behind a closed name that is neither ASC nor DESC. `[A] junk` becomes a field with that whole text today, and `[T].[F]` becomes `T].[F`, because only the outermost brackets are cut away. Both will raise errSyntax, with the leftover text in the message. I prefer this to falling back to the old guess, since a fallback would keep two meanings for the same opening quote.

There is one cost to name. `[a]b]` gives the field a]b today, by luck of its first and last characters, and it will be refused, because the name ends at the first `]`. Such a column can still be sorted by writing `"a]b"`, which gives a]b both before and after. Likewise `"a"b"` has to be written with the inner quote doubled. I accept this, as a bracket that closes only sometimes is what causes the trouble in the first place.

Empty names keep their error and its wording. The loop still runs while the position is at most the size of the text, so an empty text or a trailing comma produces one more round with an empty field, and that throws "a field name is missing". `[]` reaches the same check through the quoted reader. ReadQuoted fills the field of a fresh SortKey, so there is no leftover content in it. In Recordset.cpp the call to ParseSort takes the same argument and gets the same vector of SortKeys, so nothing there has to follow.

Tests should pin down the quoted cases for all three quote kinds: a comma inside, another kind of opening quote inside, and a direction word with and without a space, in lower case too. They should check that a doubled double quote becomes one, and that an unclosed name and leftover text each give errSyntax. A second group should hold the unquoted forms above to their present fields and directions, together with the empty text and the trailing comma.

@@ -1,6 +1,8 @@
 /*
  * Parses sort texts such as "F1 DESC, [F 2]" into SortKeys and sorts a list of RowStore row
- * numbers by them. ParseSort leaves each key's column at -1, and SortRows reads it, so it has to
+ * numbers by them. A name in brackets, backticks or double quotes may hold commas and the other
+ * kinds of quotes; a doubled backtick or double quote in a name quoted by it stands for one.
+ * ParseSort leaves each key's column at -1, and SortRows reads it, so it has to
  * be filled in between. SortRows precomputes per key a class and a number for each row, turning
  * texts and blobs into dense ranks through Rangfolge, so the comparison itself only looks at bytes
  * and doubles.
@@ -19,8 +21,30 @@
 
 namespace {
 
+[[noreturn]] void ThrowSyntax(std::string_view text, const std::string& reason)
+{
+    throw JetError(errSyntax, "sort order \"" + std::string(text) + "\": " + reason);
+}
+
+// The character that closes a name opened by `open`, or 0 if `open` opens no quoted name.
+char ClosingQuote(char open)
+{
+    if (open == '[')
+        return ']';
+    return open == '`' || open == '"' ? open : '\0';
+}
+
+// The first place from `i` on without whitespace, or the size of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
 bool EndsWithWord(std::string_view s, std::string_view word)
 {
+    // For unquoted names only; behind a closing quote the word needs no whitespace before it.
     // The word must be preceded by whitespace, so "DESC" alone or "XDESC" does not match; `word`
     // must be given in uppercase.
     if (s.size() <= word.size() || !std::isspace(static_cast<unsigned char>(s[s.size() - word.size() - 1])))
@@ -29,6 +53,47 @@
         if (std::toupper(static_cast<unsigned char>(s[s.size() - word.size() + i])) != word[i])
             return false;
     return true;
+}
+
+// Reads the key whose quoted name opens at text[i] and ends with `close`. Only ASC, DESC or
+// nothing may follow the name. Leaves i at the comma behind the key or at the end of the text.
+void ReadQuotedKey(std::string_view text, std::size_t& i, char close, SortKey& k)
+{
+    if (!ReadQuoted(text, i, close, k.field))
+        ThrowSyntax(text, std::string("the closing ") + close + " of a field name is missing");
+    const std::size_t comma = std::min(text.find(',', i), text.size());
+    const std::string_view rest = Trim(text.substr(i, comma - i));
+    const std::string word = AsciiUpper(rest);
+    if (word == "DESC")
+        k.descending = true;
+    else if (!word.empty() && word != "ASC")
+        ThrowSyntax(text, "\"" + std::string(rest) + "\" behind a field name is neither ASC nor DESC");
+    i = comma;
+}
+
+// Reads the key whose unquoted name begins at text[i]. The name may hold spaces, and commas
+// within a bracketed piece, as in T.[a,b]. Leaves i as ReadQuotedKey does.
+void ReadBareKey(std::string_view text, std::size_t& i, SortKey& k)
+{
+    std::size_t comma = i;
+    bool inBracket = false;
+    while (comma < text.size() && (inBracket || text[comma] != ',')) {
+        if (text[comma] == '[')
+            inBracket = true;
+        else if (text[comma] == ']')
+            inBracket = false;
+        ++comma;
+    }
+    std::string_view part = Trim(text.substr(i, comma - i));
+    // Removing DESC or ASC and trimming again leaves just the field.
+    if (EndsWithWord(part, "DESC")) {
+        k.descending = true;
+        part = Trim(part.substr(0, part.size() - 4));
+    } else if (EndsWithWord(part, "ASC")) {
+        part = Trim(part.substr(0, part.size() - 3));
+    }
+    k.field = std::string(part);
+    i = comma;
 }
 
 // Per row and key: its class (0 Null, 1 number, 2 text, 3 blob) and its number, or for a text
@@ -88,37 +153,20 @@
 {
     std::vector<SortKey> keys;
     std::size_t i = 0;
-    // Splits at commas outside brackets. The loop runs while i <= size, so an empty text or a
-    // trailing comma yields an empty part and throws.
+    // Reads one key per round; its first character tells whether the name is quoted. The loop
+    // runs while i <= size, so an empty text or a trailing comma yields an empty name and throws.
     while (i <= text.size()) {
-        std::size_t comma = i;
-        bool inBracket = false;
-        while (comma < text.size() && (inBracket || text[comma] != ',')) {
-            if (text[comma] == '[')
-                inBracket = true;
-            else if (text[comma] == ']')
-                inBracket = false;
-            ++comma;
-        }
-        std::string_view part = Trim(text.substr(i, comma - i));
+        i = SkipSpace(text, i);
+        const char close = i < text.size() ? ClosingQuote(text[i]) : '\0';
         SortKey k;
-        if (EndsWithWord(part, "DESC")) {
-            k.descending = true;
-            // Removing DESC or ASC and trimming again leaves just the field, e.g. "[Name] DESC"
-            // becomes "[Name]".
-            part = Trim(part.substr(0, part.size() - 4));
-        } else if (EndsWithWord(part, "ASC")) {
-            part = Trim(part.substr(0, part.size() - 3));
-        }
-        // One enclosing pair of brackets, backticks or double quotes is removed.
-        if (part.size() >= 2 && ((part.front() == '[' && part.back() == ']') || (part.front() == '`' && part.back() == '`') ||
-                                 (part.front() == '"' && part.back() == '"')))
-            part = part.substr(1, part.size() - 2);
-        if (part.empty())
-            throw JetError(errSyntax, "sort order \"" + std::string(text) + "\": a field name is missing");
-        k.field = std::string(part);
+        if (close != '\0')
+            ReadQuotedKey(text, i, close, k);
+        else
+            ReadBareKey(text, i, k);
+        if (k.field.empty())
+            ThrowSyntax(text, "a field name is missing");
         keys.push_back(std::move(k));
-        i = comma + 1;
+        ++i; // past the comma, or past the end after the last key
     }
     return keys;
 }
